Importing a CA from a PFX can fail halfway and leave certificate files in the CA directory, for example when a parent certificate does not decode or the private key cannot be exported. A later import of a different PFX may not overwrite them all, so the directory ends up mixing two CAs. A PFX refused for such a reason should leave no certificate files behind. Error texts and the results of a successful import stay the same.

The import currently mixes checking with writing. As soon as the authority exists, `issuing.crt` and `issuing.der` are written. The loop then decodes one parent, encodes it as PEM and writes its `chain-{n}.crt` before it looks at the next one. The root files and `chain.crt` follow, and only then does the code call `authority->key_pair()` and `private_key_pem()`. Both calls can fail, and so can each decode, yet by then some or all of the certificate files are already on disk.

Take a PFX with two parents where the second does not decode. Under the present lines the import returns the `kParseChainCert` error for index 1, but `issuing.crt`, `issuing.der` and `chain-0.crt` remain. If both parents decode, the last one is self-signed and the key cannot be loaded, then `chain-1.crt`, `root.crt`, `root.der` and `chain.crt` remain as well. Suppose the operator then imports a PFX with no parents whose certificate is not self-signed. That run replaces the issuing files and `chain.crt`, but it has no reason to touch `chain-0.crt`, `chain-1.crt` or the root files, so these still belong to the refused CA. With the new order, both failing inputs return the same errors as before and write no certificate files.

I prefer reordering to cleaning up on failure. Cleanup would need a list of what this run wrote, would have to run on several early returns, and could itself fail. All the inputs are already in memory, so the checks can simply come first. The loop keeps building `chain`, `last_pem` and `parents`, but collects the PEM texts in `parent_pems` instead of writing them. The key export follows, and after it the files are written in their previous order: issuing, parents, root, chain. The key is still stored after the certificate files.

The pointer `last` needs care, because it refers either into `authority` or into `parents`. It is still taken after the loop, and neither object is moved or grown between that point and the root files, so it stays valid. The parent checks also stay ahead of the key checks, so a PFX with both faults reports the same one as today. One difference remains: if the directory is not writable and the PFX is also bad, the operator now sees the PFX error rather than the write error, which I find more useful. A failing write can still leave earlier files in place, since this change only concerns refusals of the PFX contents.

A test should supply a PFX result whose second parent is garbage, expect the error naming index 1, and check that the CA directory holds no certificate files. A second test should do the same with valid parents and a private key that does not load. A successful import with two parents should still produce `chain-0.crt`, `chain-1.crt` and a `chain.crt` with the imported certificate first, plus the root files when the last parent is self-signed.

@@ -274,8 +274,8 @@
     auto authority = core::cert::CertificateAuthority::create(core::cert::CaKind::Intermediate, pfx.certificate_der,
                                                               std::move(pfx.private_key_der), algorithm, 1);
     if (!authority) return base::Err(installer_error(installer_phrase::kLoadImportedCa, authority.error().to_string()));
-    DRELM_TRY_VOID(write_certificate_files(run.ca_dir / "issuing.crt", run.ca_dir / "issuing.der",
-                                           authority->certificate_pem(), authority->certificate_der()));
+    // No file is written until every parent has been decoded and the key exported, so a PFX that
+    // is refused on the way leaves no certificate files behind.
 
     // chain.crt: the imported certificate, then its parents. root.crt: the chain's last
     // certificate when it signed itself, which is the imported one when it came alone.
@@ -285,15 +285,16 @@
     const core::cert::Certificate* last = &authority->certificate();
     std::string last_pem = authority->certificate_pem();
     std::vector<core::cert::Certificate> parents;
-    // `n` counts from 0 in both the file names and the error texts: two parents give chain-0.crt
-    // and chain-1.crt. A parent that cannot be decoded ends the import, with the files written so
-    // far left in place.
+    // The parents' PEM texts in the order of `parents`, kept for the files written further down.
+    std::vector<std::string> parent_pems;
+    // `n` counts from 0 in both the error texts here and the file names below: two parents give
+    // chain-0.crt and chain-1.crt.
     for (std::size_t n = 0; n < pfx.parents_der.size(); ++n) {
         auto parent = core::cert::decode_certificate_der(pfx.parents_der[n]);
         if (!parent) return base::Err(installer_error(installer_phrase::kParseChainCert, n, parent.error().to_string()));
         auto pem = core::cert::certificate_to_pem(*parent);
         if (!pem) return base::Err(installer_error(installer_phrase::kEncodeChainCert, n, pem.error().to_string()));
-        DRELM_TRY_VOID(write_whole(run.ca_dir / fmt::format("chain-{}.crt", n), *pem));
+        parent_pems.push_back(*pem);
         chain += "\n" + *pem;
         last_pem = *pem;
         parents.push_back(std::move(parent).value());
@@ -301,18 +302,23 @@
     // Taken after the loop because push_back may reallocate the vector, which would leave an
     // earlier pointer into it dangling.
     if (!parents.empty()) last = &parents.back();
-    // Compares the encoded names. With two parents the second one is examined; if its issuer is
-    // another CA, the chain stops short of the root and no root.crt is written.
-    if (last->subject_der == last->issuer_der)
-        DRELM_TRY_VOID(write_certificate_files(run.ca_dir / "root.crt", run.ca_dir / "root.der", last_pem, last->der));
-    DRELM_TRY_VOID(write_whole(run.ca_dir / "chain.crt", chain));
-
     // The key is fetched back from the authority, which took it over above, and exported as PEM,
     // the form in which the other deployments store theirs.
     auto key = authority->key_pair();
     if (!key) return base::Err(installer_error(installer_phrase::kLoadImportedCa, key.error().to_string()));
     auto key_pem = (*key)->private_key_pem();
     if (!key_pem) return base::Err(installer_error(installer_phrase::kLoadImportedCa, key_pem.error().to_string()));
+
+    // The contents of the PFX are checked by now; the certificate files come first, then the key.
+    DRELM_TRY_VOID(write_certificate_files(run.ca_dir / "issuing.crt", run.ca_dir / "issuing.der",
+                                           authority->certificate_pem(), authority->certificate_der()));
+    for (std::size_t n = 0; n < parent_pems.size(); ++n)
+        DRELM_TRY_VOID(write_whole(run.ca_dir / fmt::format("chain-{}.crt", n), parent_pems[n]));
+    // Compares the encoded names. With two parents the second one is examined; if its issuer is
+    // another CA, the chain stops short of the root and no root.crt is written.
+    if (last->subject_der == last->issuer_der)
+        DRELM_TRY_VOID(write_certificate_files(run.ca_dir / "root.crt", run.ca_dir / "root.der", last_pem, last->der));
+    DRELM_TRY_VOID(write_whole(run.ca_dir / "chain.crt", chain));
     // Uses the same lockbox name as the issuing CA of a three-tier setup, so a later run finds the
     // imported key in refuse_existing_ca as well.
     DRELM_TRY_VOID(store_key(run, common::kLockboxIssuingCaKey, key_pem->bytes(), algorithm_name,
